When a comparison between the windowed and the full-width search fails, the message is too thin to act on. A case built from opening moves shows only "(opening)" instead of a position, the computer's move history is left out, and the two differing moves appear as raw bytes. The test that counts moves tried gives two numbers without a position, and its setup check says nothing. Make these failure messages state the position, the history and both answers readably, so that a failing case can be set up again by hand. What passes and fails must stay the same.

These tests compare two searches on mostly random cases, so the failure message is the main thing a maintainer has to work from. At present `describe` joins `c.fen`, the depth, the threads, the half-move count and the evaluation word. That looks complete, but it leaves out two things which `searchCase` feeds to the search: the actual board, when the case comes from the opening generator, and `c.history`.

The board is the worse gap. `openingSetup` plays a few random moves from the start and then sets the text to the literal "(opening)", so such a case at depth 4 with 2 threads, 120 half-moves and word 0 reads "(opening) depth 4 threads 2 half-moves 120 word 0". Nobody can rebuild the position from that. `c.setup` does hold the squares and the side to move, so I can write a FEN line from there. If White and Black have each pushed the king's pawn two squares, the same case then starts with "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w depth 4", which `parseFen` is made to read.

One alternative is to test for the "(opening)" text and write the board only then. That ties the message to a placeholder string in another file, so I prefer to write the position from `c.setup` for every case. For a case that was parsed from a FEN line this should give the same board and side, and it has the advantage of showing what the search was really handed. Changing the generator to store a real FEN line would also work, but the text belongs to the shared test header, and the need is in the messages here.

For the piece letters, pawn, rook and king have named constants, while the bishop and knight codes differ between programs. I take those two from `kivoposRules()` instead of repeating numbers. Any other code becomes a queen, which matches how `king_safety.h` treats unknown codes. Lower case marks Black, as in FEN.

The second gap is how moves are shown. `Move` has an equality operator but no stream output in the headers I know of, so `EXPECT_EQ` on two moves probably falls back to dumping the object's bytes. A move from e2 to e4 is stored as fromRank 2, fromFile 5, toRank 4, toFile 5, and reading that out of a byte dump is slow and easy to get wrong. Written as "e2e4" it is obvious. An empty `Move{}` has file 0, which would turn into a character before 'a', so it reads "none" instead. This matters because roughly half of the random history slots stay empty, and the fixtures leave all six empty.

I keep the three expectations in `expectSameAnswer` exactly as they are and only give them a fuller message. Comparing the described strings instead would print well by itself, but it would make the check depend on the formatting. A `PrintTo` overload for `Move` would have to live in the namespace of `Move`, where it could collide with one in another test file. The shared message carries both moves and both scores, so a score mismatch also shows whether the moves differ, and the reverse. Building it on each thread count costs a few short strings, which is negligible beside two searches.

The last test needs different care. Its message, such as "5000 moves against 20000", does not say which search is which or where it happened. I name both counts, the depth and the position. I do not use `describe` there, because `setUpCase` applies neither the half-move count nor the word, and the message would claim 100 half-moves that the game never had. The bare `ASSERT_TRUE` on `openingSetup` gains the board as it was left, which helps tell a lost king from a refused start position.

No new test is called for, since this is text that appears only on failure. The thing to protect is that each existing check keeps its operands, and the factor of 10 in the `EXPECT_LT` stays. The includes already cover `std::tolower` and `std::string`, so nothing else has to change.

@@ -13,9 +13,49 @@
 namespace kivo {
 namespace {
 
+// The piece's FEN letter; every code without a kind of its own is a queen.
+char pieceLetter(int code) {
+    const int kind = code > 0 ? code : -code;
+    const char c = kind == PawnCode                    ? 'P'
+                   : kind == kivoposRules().knightCode ? 'N'
+                   : kind == kivoposRules().bishopCode ? 'B'
+                   : kind == RookCode                  ? 'R'
+                   : kind == KingCode                  ? 'K'
+                                                       : 'Q';
+    return code > 0 ? c : static_cast<char>(std::tolower(c));
+}
+
+// The FEN line of the squares themselves: an opening case comes without one.
+std::string describePosition(const kivopos::FenSetup& s) {
+    std::string fen;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int code = s.position.at(file, rank);
+            if (code != EmptyCode && empty) fen += std::to_string(empty);
+            empty = code == EmptyCode ? empty + 1 : 0;
+            if (code != EmptyCode) fen += pieceLetter(code);
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank > 1) fen += '/';
+    }
+    return fen + (s.whiteToMove ? " w" : " b");
+}
+
+// "e2e4", or "none" for the empty move.
+std::string describeMove(const Move& m) {
+    if (m == Move{}) return "none";
+    return static_cast<char>('a' + m.fromFile - 1) + std::to_string(m.fromRank) +
+           static_cast<char>('a' + m.toFile - 1) + std::to_string(m.toRank);
+}
+
+// All that a case sets, the history from the newest move to the oldest.
 std::string describe(const testing::WindowedCase& c) {
-    return c.fen + " depth " + std::to_string(c.depth) + " threads " + std::to_string(c.threads) + " half-moves " +
-           std::to_string(c.halfMoves) + " word " + std::to_string(c.word);
+    std::string text = describePosition(c.setup) + " depth " + std::to_string(c.depth) + " threads " +
+                       std::to_string(c.threads) + " half-moves " + std::to_string(c.halfMoves) + " word " +
+                       std::to_string(c.word) + " history";
+    for (const Move& m : c.history) text += " " + describeMove(m);
+    return text;
 }
 
 // The windowed search on each thread count against one full-width answer.
@@ -24,9 +64,12 @@
     for (int t : threads) {
         c.threads = t;
         const testing::Answer windowed = testing::searchCase(c, true);
-        EXPECT_TRUE(windowed.boardKept) << describe(c);
-        EXPECT_EQ(windowed.score, full.score) << describe(c);
-        EXPECT_EQ(windowed.move, full.move) << describe(c);
+        const std::string report = describe(c) + ": windowed " + describeMove(windowed.move) + " score " +
+                                   std::to_string(windowed.score) + ", full width " + describeMove(full.move) +
+                                   " score " + std::to_string(full.score);
+        EXPECT_TRUE(windowed.boardKept) << "board not put back: " << report;
+        EXPECT_EQ(windowed.score, full.score) << report;
+        EXPECT_EQ(windowed.move, full.move) << report;
     }
 }
 
@@ -85,7 +128,8 @@
 TEST(KivoposWindowedSearch, TriesFarFewerMovesThanTheFullWidth) {
     std::mt19937 rng(5);
     testing::WindowedCase c;
-    ASSERT_TRUE(testing::openingSetup(rng, c.setup, c.fen));
+    ASSERT_TRUE(testing::openingSetup(rng, c.setup, c.fen))
+        << "no opening position, board left at " << describePosition(c.setup);
     c.depth = 4;
     uint64_t tried[2];
     for (bool windowed : {false, true}) {
@@ -99,7 +143,8 @@
         }
         tried[windowed] = g.engine.movesTried;
     }
-    EXPECT_LT(tried[1] * 10, tried[0]) << tried[1] << " moves against " << tried[0];
+    EXPECT_LT(tried[1] * 10, tried[0]) << "windowed " << tried[1] << " moves, full width " << tried[0]
+                                       << " moves, at depth " << c.depth << " on " << describePosition(c.setup);
 }
 
 }  // namespace
